The engine can run only the first few technique families instead of all six. Its interface promises that such a run gives the start of the whole run's findings and counts zero for the families it skips. The findings test exercises the whole run only, so a shortened run could drift from it unnoticed. Please have the test hold shortened runs to that promise on every position it already uses, for each possible last family, including when the list passed in still holds an old finding. A failure should name the position and the last family.

The golden test here calls engine::RunFamilies and compares what it produces, family by family, with stored text. The engine also declares RunFamiliesUpTo, which takes a lastFamily and documents a precise relation to the whole run: its list is the start of the whole run's list, and the later families count 0. This test does not check that relation, so the two entry points could disagree while the golden comparison still passes.

The relation can be checked without new golden files, because the whole run is itself the expected result. For each position I run all six families once, then run up to family 0, 1 and so on to 5, and compare each result with the matching part of the whole run. Storing golden text for shortened runs would mostly repeat lines that are already stored, and every intended change to a technique would then have to be reviewed several times over.

The length of the expected start needs some care. If I compared only as many findings as the shortened run returned, a run that stopped too early would pass, and an empty list would always pass. So I take the boundary from the whole run: the start ends at the first finding whose Family is greater than last. I cut there instead of filtering the whole list by family, because a filter would hide a finding of an early family that stood after a later one. With last equal to 5 there is no such finding, std::find_if returns the end, and the shortened run has to match the whole list.

The counts follow the same rule. Suppose a whole run returns 2, 1, 0, 3, 0, 1 for families 0 to 5. With last equal to 3, the test expects 2, 1, 0, 3, 0, 0. An implementation that left the 1 in the final slot is not noticed today, whereas the new check fails on family 5. The counts need their own check because they are returned separately from the list, so a correct list says nothing about them.

The golden test already begins with a list that holds a stale finding, since a run has to replace the list and not append to it. The shortened run is documented as doing the same, so it deserves the same starting point. I move that setup into LastRunList and use it in both tests. The finding keeps its values, so the golden test still starts from a family 0 placing line in L1C1 with the text "left from the last run". If RunFamiliesUpTo failed to clear the list, that finding would come first and the comparison would fail for every value of last.

To compare findings I reuse Line and put the unit in front of it. Finding carries Unit and UnitNumber, and Line probably leaves them out, so a comparison of its output alone could miss a difference there. For the stale finding, whose unit was never set, the prefix is "L0", from the default Unit of Row and a UnitNumber of 0. Changing Line itself is not an option, because its output goes into the golden files and they have to stay byte for byte as they are.

A loop over many positions is only useful if a failure says where it happened. I build a message from the position's name and the last family, for example "solved grid as lone candidates, up to family 2", and pass it to QVERIFY2 for both the counts and the findings. QCOMPARE would print the two values but not the position, and long finding texts are hard to read in its output anyway.

The cost is one whole run and six shortened runs per position, which should be acceptable for a test, though Positions is now built a second time. std::find_if needs the algorithm header, and the comment at the top of the file has to mention the second comparison. The expectations rest on the documented contract of RunFamiliesUpTo, so the test needs no change in the engine.

@@ -1,4 +1,5 @@
-// The six families' lines against golden files over hand-built, random and rated positions.
+// The six families' lines against golden files over hand-built, random and rated positions, and
+// the runs of the first families only against the whole run.
 
 #include "bench/puzzle_positions.h"
 #include "engine/families.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using engine::FindingList;
@@ -115,6 +117,21 @@
            (f.Text.empty() ? "" : " ") + QByteArray::fromStdString(f.Text) + "\n";
 }
 
+// Every finding's line in list order, led by its unit ("R2 "), which the golden files leave out.
+QByteArray LinesWithUnits(const FindingList& list) {
+    QByteArray lines;
+    for (const engine::Finding& f : list)
+        lines += char(f.Unit) + QByteArray::number(f.UnitNumber) + " " + Line(f);
+    return lines;
+}
+
+// A list as an earlier run leaves it: the next run must replace its finding.
+FindingList LastRunList() {
+    FindingList list;
+    engine::AddFinding(list, 1, 1, '1', 'P', 0, 0, 'O', "left from the last run");
+    return list;
+}
+
 } // namespace
 
 class FindingsTest : public QObject {
@@ -126,10 +143,9 @@
     void familyLinesAsGolden() {
         std::array<QByteArray, engine::kFamilyCount> files;
         for (const auto& [name, grid] : Positions()) {
-            FindingList list;
             // The stale finding must not appear in the family 0 file, since the run replaces the
             // list.
-            engine::AddFinding(list, 1, 1, '1', 'P', 0, 0, 'O', "left from the last run");
+            FindingList list = LastRunList();
             const engine::FamilyCounts counts = engine::RunFamilies(grid, list);
             for (int family = 0; family < engine::kFamilyCount; ++family)
                 files[family] +=
@@ -143,6 +159,30 @@
         // Family indices outside 0..5, above or below, give just the count.
         QCOMPARE(engine::FamilyLine(engine::kFamilyCount, 2), "2");
         QCOMPARE(engine::FamilyLine(-1, 2), "2");
+    }
+
+    // A run up to a family gives the whole run's list as far as that family, and its counts with 0
+    // for the later families.
+    void shortRunsAsStartOfWholeRun() {
+        for (const auto& [name, grid] : Positions()) {
+            FindingList whole;
+            const engine::FamilyCounts wholeCounts = engine::RunFamilies(grid, whole);
+            for (int last = 0; last < engine::kFamilyCount; ++last) {
+                const QByteArray where =
+                    name.toUtf8() + ", up to family " + QByteArray::number(last);
+                FindingList list = LastRunList();
+                const engine::FamilyCounts counts = engine::RunFamiliesUpTo(grid, list, last);
+                for (int family = 0; family < engine::kFamilyCount; ++family)
+                    QVERIFY2(counts[family] == (family <= last ? wholeCounts[family] : 0),
+                             where.constData());
+                // The start ends at the first finding of a later family.
+                const auto end =
+                    std::find_if(whole.begin(), whole.end(),
+                                 [last](const engine::Finding& f) { return f.Family > last; });
+                const FindingList start(whole.begin(), end);
+                QVERIFY2(LinesWithUnits(list) == LinesWithUnits(start), where.constData());
+            }
+        }
     }
 
     void textsCutAt80Characters() {
